The voucher tests can pass when the voucher writer is wrong. The first three records of the output are thrown away unread, so a voucher line among them goes unnoticed, and an output with fewer records is not handled. The test's comment says that rounding comes from completed sales only, which contradicts the writer's contract. The zero-sum case never tries a sum that only rounding to øre makes 0. Please make the tests catch these faults, and pin down which sales' products and rounding are posted: completed, credit, credit sent as orders, loans and sales still open.

The helper `vouchersOf` turns a small set of sales into voucher bytes and returns the records after the batch head, so that a case can compare plain text. It gets past the head with `rows.erase(rows.begin(), rows.begin() + 3)` and never looks at what it discards. The comment above that line speaks of five lines while the code takes three. The two numbers probably agree once blank lines are gone, but the reader has to work that out.

Dropping records unread is the real fault. Suppose the writer one day emits a head of two records and also writes a voucher line for a group that should have been left out. `rows` then holds the two head records and the wrong voucher, the erase takes all three, and the join gives the empty text. A case that expects `""` passes although the writer has made two mistakes.

The same statement has a second weakness. If the output holds fewer than three records, `rows.begin() + 3` points past the end of the list and the erase is undefined behaviour. A test helper should report a broken output as a failure that can be read, not crash or return whatever happens to be in memory.

I keep the cut at three records, because the cases compare everything after it, and I check the part that goes. With fewer than three records, the helper adds a failure that shows the whole output and returns the bytes as they are. Otherwise each of the three records is compared with the way a voucher of the given sales begins: the number 500, then the sales date of one of the sales. In the example above, the third record begins with `"500" "20240203"`, so the check fails and prints that record.

I considered searching for the first record that looks like a voucher and cutting there. That would adapt silently to a head of any length, so a head that grows or shrinks would pass, whereas a fixed cut notices both. A longer head leaves a record in the compared text, and a shorter one exposes a voucher to the new check. I also do not compare the head with an exact text, because its wording is not the subject of these cases and I would only be guessing at it here.

The check uses number and date together for a reason. The number alone might conceivably open a head record, but the head belongs to the run, which this helper dates 20240205, while the vouchers carry the dates of the sales. A head record that starts with 500 and a sale's date is therefore very unlikely to be anything but a misplaced voucher. `ADD_FAILURE` and `EXPECT_FALSE` are the right macros because the helper returns a `QByteArray`, and the fatal assertions only work in functions that return nothing.

The comment on `GroupsAndLedgerLines` is wrong in substance. It says that rounding comes from completed sales only. The contract of `writeVismaVouchers` says that the rounding goes with the products of the same sales, credit sales included unless `Options.CreditToOrder` sends them as orders. Anyone who trusted the comment and narrowed the rounding to completed sales would unbalance the batch, so the comment now says that each rounding goes with the products of its sales.

The same comment promises that sums are rounded to øre before the zero test, but the first case hardly proves it. Its amounts 0.1, 0.2 and -0.3 add up to about 5.6E-17 in double arithmetic, not the 1E-14 in the case name, and 5.0 and -5.0 add up to exactly 0. A writer that merely ignored sums below some tiny tolerance would pass both groups without rounding anything.

I add a product line of 0.004 on an account of its own, 3200. Rounded to øre it is 0, so the expected text stays empty. A writer that compares the raw sum with a tolerance of, say, 1E-9 would now write a line for 0.004 and fail. I stay away from 0.005, because that value would test how halves are rounded, which is a different question. The case name changes to describe the three sums as they are.

The rule about which sales are posted deserves a test of its own, because it depends on three things: the type of the sale, the `CreditToOrder` option and whether the sale is closed. The new test keeps sale 1 as a closed completed sale on 20240203 and varies sale 2 on 20240204. Both sales have one product line and one rounding line, so each case shows whether sale 2 contributes both kinds of voucher or neither.

Two of the cases show the difference. For a credit sale with `CreditToOrder` 0, the expected text has four records: the products of 10 and 20, then the roundings of 0,4 and 0,3, with the negative rounding on the debit side. With `CreditToOrder` 1 only the product of 10 and the rounding of 0,4 remain. A writer that dropped the credit sale's product but kept its rounding would give three records and fail, and that is exactly the imbalance the contract forbids.

The other cases mark the edges of the rule. A completed sale is posted whatever the option says, so one case repeats it with `CreditToOrder` 1. A loan, type 4, is neither a completed nor a credit sale and leaves nothing. A completed and a credit sale without their "TOTAL" line are still open, and the voucher queries are documented to pass over them. I add no tenders to these sales, because how a tender is posted when its credit sale becomes an order is another rule with its own record layout.

An open sale cannot be built with the helper today, since its loop closes every sale it is given. I therefore give `vouchersOf` an extra parameter that names the sales to leave without a "TOTAL" line, empty by default, so calls with three arguments still close every sale. Building the "TOTAL" lines in each case instead would repeat them everywhere for the sake of two cases. Looking up a sale number in that list uses `std::find`, hence the `<algorithm>` include.

The expected records in the new test are put together from named pieces, because their last eleven columns are the same and the part that matters is the date, the account and the amount. They are still compared as complete text, so a change in any column or in the order of the records fails. No product code changes and no existing expectation is relaxed. What should hold afterwards is that a misplaced voucher, a sum left unrounded and a rounding without its products each fail with a message that points to the case.

@@ -3,6 +3,7 @@
 #include "db/DbError.h"
 #include "visma/VismaRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -32,20 +33,37 @@
     return record.split(';').value(n - 1);
 }
 
-// The vouchers of the sales, each closed by a "TOTAL" line.
-QByteArray vouchersOf(VismaSite &site, const std::vector<Row> &sales, std::vector<Row> lines)
+// The vouchers of the sales, each closed by a "TOTAL" line but for those
+// whose numbers are in `openSales`.
+QByteArray vouchersOf(VismaSite &site, const std::vector<Row> &sales, std::vector<Row> lines,
+                      const std::vector<int> &openSales = {})
 {
     int id = 1000;
-    for (const Row &sale : sales)
-        lines.push_back({{"ID", ++id}, {"SalesID", sale.at("ID")}, {"LineNo", 99}, {"TransType", 0},
+    for (const Row &sale : sales) {
+        const int number = int(sale.at("ID").toInteger());
+        if (std::find(openSales.begin(), openSales.end(), number) != openSales.end())
+            continue;
+        lines.push_back({{"ID", ++id}, {"SalesID", number}, {"LineNo", 99}, {"TransType", 0},
                          {"ProductID", "TOTAL"}});
+    }
     site.writeDataSet(QString(), sales, lines);
     const auto loaded = load(site);
     QByteArray bytes;
     writeVismaVouchers(bytes, site.serverDb(), loaded, OptionsRow::read(site.till()), QStringLiteral("20240205"));
-    // Past the batch head's five lines.
+    // Past the batch head: three records, blank lines not counted. None of
+    // them may be a voucher, which would otherwise be dropped unseen.
+    constexpr qsizetype headRecords = 3;
     QList<QByteArray> rows = records(bytes);
-    rows.erase(rows.begin(), rows.begin() + 3);
+    if (rows.size() < headRecords) {
+        ADD_FAILURE() << "the batch head is cut short: " << bytes.toStdString();
+        return bytes;
+    }
+    for (const Row &sale : sales) {
+        const QByteArray voucher = "\"500\" \"" + QByteArray::number(sale.at("SalesDate").toInteger()) + "\"";
+        for (qsizetype i = 0; i < headRecords; ++i)
+            EXPECT_FALSE(rows[i].startsWith(voucher)) << "a voucher in the batch head: " << rows[i].toStdString();
+    }
+    rows.erase(rows.begin(), rows.begin() + headRecords);
     return rows.join('\n');
 }
 
@@ -173,8 +191,8 @@
 }
 
 // The grouped vouchers: sums rounded to øre before the zero test, defaults
-// for account and tax code 0, groups per date, rounding from completed
-// sales only, ledger lines in LineNo order.
+// for account and tax code 0, groups per date, each rounding with the
+// products of its sales, ledger lines in LineNo order.
 TEST(VismaVouchers, GroupsAndLedgerLines)
 {
     struct Case
@@ -190,10 +208,10 @@
         return line(id, sale, id, 1, {{"Amount", amount}, {"SalesAccount", account}, {"VATCode", tax}});
     };
     const std::vector<Case> cases{
-        {"a group summing to 0 and one to 1E-14 write no line",
+        {"groups summing to 0, to less than 1E-14 and to 0,004 write no line",
          {sale1},
          {product(1, 1, 0.1, 3000, 3), product(2, 1, 0.2, 3000, 3), product(3, 1, -0.3, 3000, 3),
-          product(4, 1, 5.0, 3100, 3), product(5, 1, -5.0, 3100, 3)},
+          product(4, 1, 5.0, 3100, 3), product(5, 1, -5.0, 3100, 3), product(6, 1, 0.004, 3200, 3)},
          ""},
         {"account and tax code 0 take the defaults; a negative sum goes to the debit side",
          {sale1},
@@ -225,6 +243,61 @@
         SCOPED_TRACE(c.name);
         VismaSite site;
         EXPECT_EQ(vouchersOf(site, c.sales, c.lines).toStdString(), c.expected.toStdString());
+    }
+}
+
+// Products and rounding are posted from the same sales: the closed completed
+// ones, and the closed credit sales unless Options.CreditToOrder sends them
+// as orders. A sale passed over leaves neither of the two.
+TEST(VismaVouchers, ProductsAndRoundingComeFromTheSameSales)
+{
+    struct Case
+    {
+        const char *name; // of sale 2; sale 1 is always a closed completed sale
+        int salesType;
+        int creditToOrder;
+        bool closed;
+        bool posted;
+    };
+    const Case cases[] = {
+        {"a completed sale", 1, 0, true, true},
+        {"a completed sale while credit sales go as orders", 1, 1, true, true},
+        {"a credit sale", 2, 0, true, true},
+        {"a credit sale sent as an order", 2, 1, true, false},
+        {"a loan", 4, 0, true, false},
+        {"a completed sale still open", 1, 0, false, false},
+        {"a credit sale still open", 2, 0, false, false},
+    };
+    // The columns after the amount, the same in every record.
+    const QByteArray rest = " \"\" \"\" \"\" \"0\" \"0\" \"2\" \"0\" \"0\" \"0\" \"0\" \"0\"";
+    const QByteArray product1 =
+        "\"500\" \"20240203\" \"11\" \"Salg\" \"0\" \"0\" \"0\" \"0\" \"3000\" \"3\" \"10\"" + rest;
+    const QByteArray product2 =
+        "\"500\" \"20240204\" \"11\" \"Salg\" \"0\" \"0\" \"0\" \"0\" \"3000\" \"3\" \"20\"" + rest;
+    const QByteArray rounding1 =
+        "\"500\" \"20240203\" \"39\" \"Avrunding\" \"0\" \"0\" \"0\" \"0\" \"7990\" \"0\" \"0,4\"" + rest;
+    const QByteArray rounding2 =
+        "\"500\" \"20240204\" \"39\" \"Avrunding\" \"0\" \"7990\" \"0\" \"0\" \"0\" \"0\" \"0,3\"" + rest;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VismaSite site;
+        site.setOption(QStringLiteral("CreditToOrder"), c.creditToOrder);
+        const Row sale1{{"ID", 1}, {"SalesType", 1}, {"SalesStatus", 0}, {"SalesDate", 20240203}, {"CustomerID", 5}};
+        const Row sale2{{"ID", 2}, {"SalesType", c.salesType}, {"SalesStatus", 0}, {"SalesDate", 20240204},
+                        {"CustomerID", 6}};
+        const std::vector<Row> lines{
+            line(1, 1, 1, 1, {{"Amount", 10.0}, {"SalesAccount", 3000}, {"VATCode", 3}}),
+            line(2, 1, 2, 0, {{"ProductID", "Avrunding"}, {"Amount", 0.4}}),
+            line(3, 2, 1, 1, {{"Amount", 20.0}, {"SalesAccount", 3000}, {"VATCode", 3}}),
+            line(4, 2, 2, 0, {{"ProductID", "Avrunding"}, {"Amount", -0.3}}),
+        };
+        std::vector<int> openSales;
+        if (!c.closed)
+            openSales.push_back(2);
+        QList<QByteArray> expected{product1, rounding1};
+        if (c.posted)
+            expected = {product1, product2, rounding1, rounding2};
+        EXPECT_EQ(vouchersOf(site, {sale1, sale2}, lines, openSales).toStdString(), expected.join('\n').toStdString());
     }
 }
 
